The desktop association tests check the supported file extensions unevenly. The MIME type lookups sit inside the test of the Exec line and leave out .wav and the correct spelling .mp3. The WithDefaults checks pass just one type at a time, although several extensions carry two. The test with the unwritable folder reads the desktop entry but never compares it.

Please have each supported extension checked from its lookup through to the exact desktop entry and mimeapps.list it produces, and have a refused registration shown to leave both files unchanged. A half-registered type would otherwise go unnoticed.

The unit that matters in these tests is an extension together with its MIME types. The documented contract gives six extensions with types: .mp3 and .wma have one each, while .wav, .mid, .rm and .m3u have two. A registration should put all the types of an extension into the desktop entry and into both sections of mimeapps.list, or leave both files alone. The present checks cover this contract in scattered pieces.

The lookup checks come after the loop over DesktopExec, in a test about quoting. They cover .Mid, .rm, .m3u and .wma, plus "mp3" without its dot, which must give an empty list. Nothing there asks for the types of .mp3 with its dot, nor for those of .wav. A failed lookup would also be reported under a test name that speaks of the Exec line, which points the reader at the wrong function.

The WithDefaults loop passes {"audio/mpeg"} for each case. The function takes a vector, and two types can land in different situations within one section: one may already have a line that names another program, while the other has no line at all. With a single type in the vector, that combination cannot arise.

The test with the unwritable folder has a plain gap. It reads the desktop entry into entry and the list into list, makes the config folder unwritable, expects the .wav registration to throw, and then compares only list. The variable entry is never used again. The compiler probably stays silent about it, because std::string has a constructor and a destructor that do work.

A concrete input shows what this gap lets through. Suppose the entry holds MimeType=audio/mpeg; and the refused .wav registration leaves it as MimeType=audio/mpeg;audio/x-wav;audio/wav; while mimeapps.list keeps its bytes. The present lines pass, since the exception arrives and the list is equal. With the comparison against entry in place, the same outcome fails, and the message prints both texts.

I want one table of extensions that several tests share, instead of more single assertions. Each row holds the extension in lower case, a second spelling with some upper case, and the types in registration order. The existing .Mid spelling becomes the second spelling of the .mid row, so that check survives unchanged. Writing the spellings out also keeps a case conversion out of the test, where it could hide a mistake of its own.

The table must be written by hand and not filled from MimeTypesOfExtension. If the expected types came from the function under test, a missing type would vanish from both sides of the comparison, and the test would still pass. For the same reason, the expected file texts come from two small builders in the test, entryFor and listFor, which join plain strings and do not call WithDefaults or DesktopExec.

For .mid, listFor gives the [Default Applications] heading, then audio/midi=dovetune.desktop; and audio/x-midi=dovetune.desktop;, then a blank line, then the [Added Associations] heading with the same two lines. This is the layout that the empty case of WithDefaults already fixes for audio/mpeg, extended to two types. entryFor ends in MimeType=audio/midi;audio/x-midi; for the same extension.

The lookup checks move into a test of their own, which goes through the table. Each row is looked up in lower case, in its other spelling and without its dot, and the last of these must give nothing. So "mp3" stays covered, and "wav" and the others join it. An empty string and .txt must give nothing as well, because the contract says that any other extension has no types.

A second new test registers each extension alone in a folder of its own, with both XDG variables pointing into that folder, and compares both files in full. Separate folders matter here: in a shared one, types left by an earlier extension would have to be part of the expectation, and a failure would be harder to place. The trace names the extension, so a failure in one row is easy to find.

Registering alone does not show how registrations add up, so a third new test registers all six in one home and compares both files after each step. Their types must accumulate in the order of registration. That test starts with .txt, which has no types, and checks that neither file exists afterwards. This order matters, because the absence of both files can only be checked in a home where nothing is registered yet.

For the two-type rewrite I choose a text where audio/wav already has vlc.desktop as its default, audio/x-wav has no line, and the added associations hold only an image type. The audio/wav line must become dovetune.desktop;vlc.desktop; in its place, and audio/x-wav must follow at the end of that section, before the blank line. In the other section both types are appended in the order given. Rewriting the result once more must change nothing, since both types then have our entry first.

In the unwritable-folder test I keep the .wav attempt and add the other extensions from the table, leaving out .mp3. That one is already registered by then, and the contract says a file that needs no change is not written, so expecting a failure for it would be wrong. After each refusal both entry and list are compared, so a leftover from one extension is reported under that extension and not after the whole loop. The skip for systems where the folder cannot be made unwritable stays ahead of these checks.

The query loop for xdg-mime asks about audio/mpeg and audio/x-wav. The test presumably registers .wav before that point, which carries audio/wav too, so the desktop's own tool should be asked for that second type as well. The check still runs only where xdg-mime is installed. Finally, the file now declares a table of strings and vectors at namespace scope, so it should include the string and vector headers itself instead of relying on other headers for them. All of this concerns the tests alone, and nothing in the program's behaviour has to differ for them to pass.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../runtime/fs_test_support.hpp"
 #include "runtime/error.hpp"
@@ -36,6 +38,38 @@
     const std::string program = "/opt/dove tune/dovetune";
     const std::string icon = "/opt/dove tune/skin/icon.png";
 };
+
+// The extensions that have MIME types, each with its types in the order they are registered.
+// Written out here rather than asked of the program, so that a type it loses is noticed.
+struct ExtensionTypes {
+    std::string ext;
+    std::string otherCase;  // the same extension, not all in lower case
+    std::vector<std::string> types;
+};
+const std::vector<ExtensionTypes> extensionTypes = {
+    {".mp3", ".MP3", {"audio/mpeg"}},
+    {".wma", ".Wma", {"audio/x-ms-wma"}},
+    {".wav", ".WAV", {"audio/x-wav", "audio/wav"}},
+    {".mid", ".Mid", {"audio/midi", "audio/x-midi"}},
+    {".rm", ".RM", {"application/vnd.rn-realmedia", "audio/x-pn-realaudio"}},
+    {".m3u", ".M3u", {"audio/x-mpegurl", "audio/mpegurl"}},
+};
+
+// The whole desktop entry of DesktopTest's program and icon once these types are registered.
+std::string entryFor(const std::vector<std::string>& types) {
+    std::string text =
+        "[Desktop Entry]\nType=Application\nName=dovetune\nExec=\"/opt/dove tune/dovetune\" %f\n"
+        "Icon=/opt/dove tune/skin/icon.png\nTerminal=false\nMimeType=";
+    for (const std::string& type : types) text += type + ";";
+    return text + "\n";
+}
+
+// The whole mimeapps.list once these types are registered where there was no list before.
+std::string listFor(const std::vector<std::string>& types) {
+    std::string lines;
+    for (const std::string& type : types) lines += type + "=dovetune.desktop;\n";
+    return "[Default Applications]\n" + lines + "\n[Added Associations]\n" + lines;
+}
 
 TEST_F(DesktopTest, TheEntryListsEveryTypeAndTheListNamesItTheDefault) {
     EXPECT_EQ(sys::DesktopEntryPath(), home.file("data/applications/dovetune.desktop"));
@@ -73,7 +107,7 @@
     }
     // The skip comes after the file checks, so those still count on machines without xdg-mime.
     if (!testsupport::haveProgram("xdg-mime")) GTEST_SKIP() << "xdg-mime is not installed";
-    for (const char* type : {"audio/mpeg", "audio/x-wav"}) {
+    for (const char* type : {"audio/mpeg", "audio/x-wav", "audio/wav"}) {
         auto r = testsupport::runCommand(std::string("xdg-mime query default ") + type);
         EXPECT_EQ(r.output, "dovetune.desktop\n") << type;
     }
@@ -108,6 +142,17 @@
          "[Added Associations]\naudio/mpeg=dovetune.desktop;\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(sys::WithDefaults(c.before, {"audio/mpeg"}), c.after) << c.what;
+    // Two types at once, one of them another program's default already: its line is rewritten in
+    // place, the other type's line goes to the end of the section. A second time changes nothing.
+    const std::vector<std::string> wavTypes = {"audio/x-wav", "audio/wav"};
+    const std::string bothTypes =
+        "[Default Applications]\naudio/wav=dovetune.desktop;vlc.desktop;\naudio/x-wav=dovetune.desktop;\n\n"
+        "[Added Associations]\nimage/png=eog.desktop;\naudio/x-wav=dovetune.desktop;\naudio/wav=dovetune.desktop;\n";
+    EXPECT_EQ(sys::WithDefaults("[Default Applications]\naudio/wav=vlc.desktop;\n\n"
+                                "[Added Associations]\nimage/png=eog.desktop;\n",
+                                wavTypes),
+              bothTypes);
+    EXPECT_EQ(sys::WithDefaults(bothTypes, wavTypes), bothTypes);
     // Through the file.
     std::filesystem::create_directories(home.file("config"));
     // cases[1] has CRLF ends. Since .mp3 maps to audio/mpeg only, the file must end up equal to
@@ -361,14 +406,47 @@
         {"/back\\slash/dovetune", "\"/back\\\\\\\\slash/dovetune\" %f"},
     };
     for (const Case& c : cases) EXPECT_EQ(sys::DesktopExec(c.program), c.exec) << c.program;
-    // The leading dot is required but case is not: ".Mid" maps to two types, and "mp3" without a
-    // dot maps to none.
-    EXPECT_EQ(sys::MimeTypesOfExtension(".Mid"), (std::vector<std::string>{"audio/midi", "audio/x-midi"}));
-    EXPECT_EQ(sys::MimeTypesOfExtension(".rm"),
-              (std::vector<std::string>{"application/vnd.rn-realmedia", "audio/x-pn-realaudio"}));
-    EXPECT_EQ(sys::MimeTypesOfExtension(".m3u"), (std::vector<std::string>{"audio/x-mpegurl", "audio/mpegurl"}));
-    EXPECT_EQ(sys::MimeTypesOfExtension(".wma"), std::vector<std::string>{"audio/x-ms-wma"});
-    EXPECT_EQ(sys::MimeTypesOfExtension("mp3"), std::vector<std::string>{});
+}
+
+// The leading dot is required but case is not.
+TEST_F(DesktopTest, EachExtensionHasItsTypesInAnyCaseButNotWithoutItsDot) {
+    for (const ExtensionTypes& e : extensionTypes) {
+        SCOPED_TRACE(e.ext);
+        EXPECT_EQ(sys::MimeTypesOfExtension(e.ext), e.types);
+        EXPECT_EQ(sys::MimeTypesOfExtension(e.otherCase), e.types);
+        EXPECT_EQ(sys::MimeTypesOfExtension(e.ext.substr(1)), std::vector<std::string>{});
+    }
+    EXPECT_EQ(sys::MimeTypesOfExtension(""), std::vector<std::string>{});
+    EXPECT_EQ(sys::MimeTypesOfExtension(".txt"), std::vector<std::string>{});
+}
+
+// Each extension alone, in folders of its own, so that no other extension's types are in the files.
+TEST_F(DesktopTest, EachExtensionAloneRegistersAllItsTypes) {
+    for (const ExtensionTypes& e : extensionTypes) {
+        SCOPED_TRACE(e.ext);
+        const std::string run = home.file("run" + e.ext);
+        std::filesystem::create_directory(run);
+        ScopedEnv runData("XDG_DATA_HOME", run + "/data");
+        ScopedEnv runConfig("XDG_CONFIG_HOME", run + "/config");
+        sys::MakeDesktopDefault(program, icon, e.ext);
+        EXPECT_EQ(readFile(sys::DesktopEntryPath()), entryFor(e.types));
+        EXPECT_EQ(readFile(sys::MimeAppsListPath()), listFor(e.types));
+    }
+}
+
+TEST_F(DesktopTest, ExtensionsRegisteredInTurnAddUpInOrder) {
+    // First, while there are no files yet: an extension without types makes none.
+    sys::MakeDesktopDefault(program, icon, ".txt");
+    EXPECT_FALSE(testsupport::exists(sys::DesktopEntryPath()));
+    EXPECT_FALSE(testsupport::exists(sys::MimeAppsListPath()));
+    std::vector<std::string> soFar;
+    for (const ExtensionTypes& e : extensionTypes) {
+        SCOPED_TRACE(e.ext);
+        sys::MakeDesktopDefault(program, icon, e.ext);
+        soFar.insert(soFar.end(), e.types.begin(), e.types.end());
+        EXPECT_EQ(readFile(sys::DesktopEntryPath()), entryFor(soFar));
+        EXPECT_EQ(readFile(sys::MimeAppsListPath()), listFor(soFar));
+    }
 }
 
 TEST_F(DesktopTest, WithoutTheDatabaseToolAndWithAnUnwritableFolder) {
@@ -383,12 +461,17 @@
     }
     std::string entry = readFile(sys::DesktopEntryPath());
     std::string list = readFile(sys::MimeAppsListPath());
-    // With config unwritable, registering another type must throw and leave the list's bytes as
-    // the first registration wrote them.
+    // With config unwritable, registering any other extension must throw and leave the bytes of
+    // both files as the first registration wrote them.
     Unwritable guard(home.file("config"));
     if (!guard.active()) GTEST_SKIP() << "cannot make a folder unwritable here";
-    EXPECT_THROW(sys::MakeDesktopDefault(program, icon, ".wav"), runtime::Error);
-    EXPECT_EQ(readFile(sys::MimeAppsListPath()), list);
+    for (const ExtensionTypes& e : extensionTypes) {
+        if (e.ext == ".mp3") continue;  // registered above: the list needs no change
+        SCOPED_TRACE(e.ext);
+        EXPECT_THROW(sys::MakeDesktopDefault(program, icon, e.ext), runtime::Error);
+        EXPECT_EQ(readFile(sys::DesktopEntryPath()), entry);
+        EXPECT_EQ(readFile(sys::MimeAppsListPath()), list);
+    }
 }
 
 }  // namespace
